`NetRecordView` is tested only as a parser: the tests compare its elements and pin count with those of a net record, but never check the net line that `mnrkout` builds from it. A mistake in that direction would go unnoticed until it reached a written file. The tests should pin that a view gives the same net lines as a record. They should cover counts that disagree with the pins, delimiters inside fields, left-overs of an earlier net, elements changed after parsing, appending to existing text and the capacity bound.

`mnrkout` is declared twice, once for a `NetRecord` and once for a `NetRecordView`, with one shared description: the net line is appended to the given text, and a delimiter inside a field is written as an underscore. The tests exercise the record form, while the view is only parsed and read. So half of the promise, that a view can stand in for a record when a line is written, rests on nothing in the tests.

The gap is clearest in `GivesTheElementsOfTheTextRecord`. For each line it parses into both `record` and `view`, compares the elements and then compares `pinCount`. After that, both objects should describe the same net, yet the loop stops before asking whether they write the same line. One more comparison there covers every sample line, and it needs no expected text of its own, because the record is the reference.

That comparison alone is not enough. If both forms of `mnrkout` shared a mistake, they would agree and still be wrong. I therefore also want literal expectations for the view, of the same kind as the record already has. The two sorts of check complement each other: the literals fix the format, and the comparison fixes the equivalence on odd input.

To write these checks briefly I add an overload of `netLineOf` that takes a `NetRecordView`. The existing name suits it, since the two argument types are unrelated and a call cannot be ambiguous. I considered turning the tests into templates over both types, but a record is filled through `at` and a view through `set` or `setCopy`, so a template would need an adapter and would make the present cases harder to read.

Filling a view needs some care. Its elements are views, and a text passed to `setCopy` is kept by the view itself. If a `NetRecordView` were copied, the copy's elements would still point at texts kept by the first object. For that reason `setElements` fills a view that the caller owns instead of returning one, and `viewLineOf` returns only the finished line, which is an independent `Text`.

The count rule deserves explicit cases, because the count and not the number of stored pins decides what is written. With the elements "N", "2abc", "A.1" and "B.1", the record form is already expected to give "N; 2abc: A.1, B.1, ". The present lines say nothing about a view holding the same four elements. The new case expects exactly that text from the view as well, so the numeric prefix decides the number of pins while the count text is copied unchanged.

A count larger than the number of stored pins is a different situation, because the builder then reads an element that was never set. Both classes return an empty text there. I compare the two forms for "N", "2", "A.1" instead of writing out a literal, since what matters here is that the view treats an unset element as the record does.

Appending is the next property. A helper that starts from an empty `Text` cannot tell appending from overwriting. A short test starts with "GND; 1: U1.7, ", lets a record add net N1 and then lets a view add net N2. If either form cleared its output, the earlier nets would be missing from the result. A caller that collects several nets in one text depends on this.

Left-overs are where a view could most easily go wrong. After "A; 4: P.1, P.2, P.3, P.4, " and then "B; 1: Q.1, ", the existing test shows that elements 4 and 5 of the record still hold P.3 and P.4. Today it checks only elements 2 to 5. With the new checks, rebuilding must give "B; 1: Q.1, " from the record and also from a view that parsed the same two lines, while element 5 of the view still reads P.4. That shows that the stale pins are present but stay out of the line.

For delimiters, the loop already holds the input fields and the expected line of each case, so I reuse them. Each case is also built through a view and compared with `delimiterCase.line`. The line is then parsed into a second view and rebuilt, mirroring what is done with `back`. The parsed view points into `line`, which lives until the end of the loop body, so nothing dangles.

A view is probably most useful to a pass that parses a net, changes a few elements and writes it again, so this mix needs a test of its own. Starting from "N1; 2: U1.1, R1.2, ", I rename the net and replace the second pin, which should give "GND; 2: U1.1, C1.2, ". Storing J1.3 in the next element must leave that line as it is. Only when the count becomes 3 does the line turn into "GND; 3: U1.1, C1.2, J1.3, ". The new count goes through `setCopy`, because `decimalText` returns a temporary and plain `set` would keep a view of a destroyed text.

The lifetime promise of `setCopy` also deserves a direct check. The test reuses one `pin` variable for 500 pins and overwrites it at the end, then compares the view's line with the line of a record filled with the same values. Short texts such as "U0.1" are the interesting ones, because they are typically stored inside the string object itself. They would be damaged if the view kept its texts in storage that moves as it grows.

The bound has to hold for the view on both paths. Writing element 20000 with `set` is allowed and element 20001 raises `CapacityError`, just as `at` behaves for a record. In building, a count of 19999 reads up to element 20000 and passes, whereas a count of 20000 needs element 20001 and must fail. I repeat both counts for the view beside the record's checks, so that the two limits are read together.

All existing expectations stay as they are, and the program itself does not change. The comment at the top of the file has to follow, since it says that a view gives the same elements but does not mention lines built from it, and it describes the bound only for a record. No new include is needed, because the view, both forms of `mnrkout`, the element constants and `decimalText` come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the text lines that records are written as and parsed from. mnrkout and mprkout build a
  * net or part line from a record, mrk1net and mprk1in parse one back into a record that is reused
- * across lines, and NetRecordView must give the same elements as mrk1net. Most tests build a line
- * from literals, compare it with the expected text and parse it back. The capacity tests pin the
- * bound: index 20000 is the last element a record accepts.
+ * across lines. NetRecordView must give the same elements as mrk1net, and mnrkout must build the
+ * same line from it as from a record. Most tests build a line from literals, compare it with the
+ * expected text and parse it back. The capacity tests pin the bound: index 20000 is the last
+ * element a record or a view accepts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   Text line;
   mnrkout(record, line);
   return line;
+}
+
+Text netLineOf(const NetRecordView& view) {
+  Text line;
+  mnrkout(view, line);
+  return line;
+}
+
+// Fills a view's elements from index 0, as netOf fills a record's. The caller's view is filled in
+// place, because the elements of a copied view would point at texts that the first view keeps.
+void setElements(NetRecordView& view, const std::vector<const char*>& elements) {
+  long long index = 0;
+  for (const char* element : elements) view.setCopy(index++, text(element));
+}
+
+// The net line built from a view that holds these elements.
+Text viewLineOf(const std::vector<const char*>& elements) {
+  NetRecordView view;
+  setElements(view, elements);
+  return netLineOf(view);
 }
 
 TEST(NetLine, BuildsNameCountAndEveryPinFollowedByCommaBlank) {
@@ -43,6 +64,31 @@
   EXPECT_EQ(netLineOf(netOf({"N", "3", "A.1", "B.1", "C.1", "D.1", "E.1"})), u"N; 3: A.1, B.1, C.1, ");
   EXPECT_EQ(netLineOf(netOf({"N", "x", "A.1"})), u"N; x: ");
   EXPECT_EQ(netLineOf(netOf({"N", "2abc", "A.1", "B.1"})), u"N; 2abc: A.1, B.1, ");
+}
+
+// The form of mnrkout that takes a view writes the same lines, and there too only the count decides
+// how many pins are written.
+TEST(NetLine, AViewBuildsTheSameLinesAsARecord) {
+  EXPECT_EQ(viewLineOf({"N1", "2", "U1.1", "R1.2"}), u"N1; 2: U1.1, R1.2, ");
+  EXPECT_EQ(viewLineOf({"GND", "3", "U1.7", "U2.7", "C1.2"}), u"GND; 3: U1.7, U2.7, C1.2, ");
+  EXPECT_EQ(viewLineOf({"NC", "0"}), u"NC; 0: ");
+  EXPECT_EQ(viewLineOf({"N", "3", "A.1", "B.1", "C.1", "D.1", "E.1"}), u"N; 3: A.1, B.1, C.1, ");
+  EXPECT_EQ(viewLineOf({"N", "x", "A.1"}), u"N; x: ");
+  EXPECT_EQ(viewLineOf({"N", "2abc", "A.1", "B.1"}), u"N; 2abc: A.1, B.1, ");
+  // The count asks for one pin more than was set.
+  EXPECT_EQ(viewLineOf({"N", "2", "A.1"}), netLineOf(netOf({"N", "2", "A.1"})));
+}
+
+// Both forms append, so one text can collect the lines of several nets.
+TEST(NetLine, BuildingAppendsToTheText) {
+  Text lines = u"GND; 1: U1.7, ";
+  mnrkout(netOf({"N1", "1", "U1.1"}), lines);
+  EXPECT_EQ(lines, u"GND; 1: U1.7, N1; 1: U1.1, ");
+
+  NetRecordView view;
+  setElements(view, {"N2", "1", "R1.2"});
+  mnrkout(view, lines);
+  EXPECT_EQ(lines, u"GND; 1: U1.7, N1; 1: U1.1, N2; 1: R1.2, ");
 }
 
 TEST(NetLine, ParsesBackAndStoresAnEmptyElementAfterTheLastPin) {
@@ -66,6 +112,14 @@
   EXPECT_EQ(record.get(3), u"");
   EXPECT_EQ(record.get(4), u"P.3");
   EXPECT_EQ(record.get(5), u"P.4");
+  EXPECT_EQ(netLineOf(record), u"B; 1: Q.1, ");
+
+  // A view keeps the same left-overs, and they stay out of its line as well.
+  NetRecordView view;
+  view.parse(u"A; 4: P.1, P.2, P.3, P.4, ");
+  view.parse(u"B; 1: Q.1, ");
+  EXPECT_EQ(view.get(5), u"P.4");
+  EXPECT_EQ(netLineOf(view), u"B; 1: Q.1, ");
 }
 
 TEST(NetLine, BlanksAreDroppedButTabsStay) {
@@ -106,6 +160,11 @@
     NetRecord back;
     mrk1net(back, line);
     EXPECT_EQ(netLineOf(back), line) << "reads back as built";
+
+    EXPECT_EQ(viewLineOf(delimiterCase.net), delimiterCase.line) << "built from a view";
+    NetRecordView backView;
+    backView.parse(line);
+    EXPECT_EQ(netLineOf(backView), line) << "reads back into a view as built";
   }
 }
 
@@ -177,6 +236,11 @@
   EXPECT_NO_THROW(record.at(20000) = u"P");
   EXPECT_THROW(record.at(20001), CapacityError);
   EXPECT_THROW(record.get(20001), CapacityError);
+
+  NetRecordView view;
+  EXPECT_NO_THROW(view.set(20000, u"P"));
+  EXPECT_EQ(view.get(20000), u"P");
+  EXPECT_THROW(view.set(20001, u"P"), CapacityError);
 }
 
 // A line with `pins` pins, as a reader builds it.
@@ -207,6 +271,12 @@
   EXPECT_NO_THROW(netLineOf(record));
   record.at(1) = u"20000";
   EXPECT_THROW(netLineOf(record), CapacityError);
+
+  NetRecordView view;
+  setElements(view, {"N", "19999"});
+  EXPECT_NO_THROW(netLineOf(view));
+  view.set(kPinCount, u"20000");
+  EXPECT_THROW(netLineOf(view), CapacityError);
 }
 
 // The view record stores what mrk1net stores, line after line, left-overs
@@ -225,10 +295,51 @@
       EXPECT_EQ(view.get(index), record.get(index)) << toUtf8(line) << " element " << index;
     }
     EXPECT_EQ(view.pinCount(), pinCount(record));
+    EXPECT_EQ(netLineOf(view), netLineOf(record)) << toUtf8(line) << " built again";
   }
   EXPECT_THROW(view.parse(lineWithPins(19999)), CapacityError);
   EXPECT_THROW(view.get(20001), CapacityError);
 }
 
+// Elements that are set after parsing replace the parsed ones in the line; the others still come
+// from the line that was parsed.
+TEST(NetRecordView, ChangedElementsAreWrittenBesideTheParsedOnes) {
+  const Text line = u"N1; 2: U1.1, R1.2, ";
+  NetRecordView view;
+  view.parse(line);
+  view.setCopy(kNetName, u"GND");
+  view.set(kFirstPin + 1, u"C1.2");
+  EXPECT_EQ(netLineOf(view), u"GND; 2: U1.1, C1.2, ");
+
+  // A further pin is written only once the count includes it.
+  view.set(kFirstPin + 2, u"J1.3");
+  EXPECT_EQ(netLineOf(view), u"GND; 2: U1.1, C1.2, ");
+  view.setCopy(kPinCount, decimalText(3));
+  EXPECT_EQ(view.pinCount(), 3);
+  EXPECT_EQ(netLineOf(view), u"GND; 3: U1.1, C1.2, J1.3, ");
+}
+
+// setCopy keeps the text itself: the caller reuses one variable for every pin, and the copies made
+// first stay readable while many more are added.
+TEST(NetRecordView, CopiedElementsDoNotDependOnTheCallersText) {
+  constexpr int kPins = 500;
+  NetRecord record;
+  NetRecordView view;
+  record.at(kNetName) = u"BIG";
+  view.setCopy(kNetName, u"BIG");
+  record.at(kPinCount) = decimalText(kPins);
+  view.setCopy(kPinCount, decimalText(kPins));
+  Text pin;
+  for (int index = 0; index < kPins; ++index) {
+    pin = u"U" + decimalText(index) + u".1";
+    record.at(kFirstPin + index) = pin;
+    view.setCopy(kFirstPin + index, pin);
+  }
+  pin = u"changed";
+  EXPECT_EQ(view.get(kFirstPin), u"U0.1");
+  EXPECT_EQ(view.get(kFirstPin + kPins - 1), u"U499.1");
+  EXPECT_EQ(netLineOf(view), netLineOf(record));
+}
+
 }  // namespace
 }  // namespace korvanel
